The window tests check letterboxing only in windows that are too wide, where the bars stand left and right. Please also cover a window that is too tall, with bars at the top and bottom, both for clicks and for the drawn picture, so a vertical offset mistake is noticed.

The drawing test resizes the window to 900 by 600. The height is the tighter side there, because 600 / 1920 is 0.3125 while 900 / 1080 is about 0.83, so the canvas fills the height and the spare room goes to the sides. The vertical offset is therefore zero, and a mistake in applying `box.y`, in the click path or in drawing, goes unnoticed. `Letterbox` promises bars on either pair of sides, and `canvasAt()` promises no canvas point in any of them, so the other orientation deserves its own checks.

I choose 540 by 1000 because the expected numbers are exact. The width gives 540 / 1080 = 0.5 and the height gives about 0.52, so the scale is 0.5. The canvas is then 960 pixels high, and the remaining 40 pixels split into two bars of 20. No rounding rule for fractional offsets enters the expectation, and the size stays close to the canvas's own proportions.

For input, a separate test clicks the centre of `Sentaku2` through `windowPointOf()` and expects that target. It then clicks at heights 10 and 990, which lie in the top and bottom bars, and expects the tap count to stay the same. If the vertical offset were dropped from the conversion, height 10 would become canvas y 20 and a tap would probably be traced. Counting taps matters here, since the last target alone would still name the earlier button.

For the picture, I extend the existing drawing test rather than open a second one, because resizing after a first draw also shows that the bars are cleared in the new place. The pixels at heights 10 and 990 must sum to 0. A canvas check has to accompany them, or an entirely black window would pass. Window point (270, 948) is canvas point (540, 1856), which lies on the background, whose blue value is expected within 2 of 128. `handleEvents()` runs before the redraw so that the events of the resize are taken first.

@@ -143,6 +143,22 @@
     EXPECT_EQ(taps(), before);
 }
 
+TEST_F(WindowTest, AClickInATallWindowReachesTheButtonBetweenTheBars) {
+    window->resize(540, 1000);
+    const sdl::Letterbox& box = window->letterbox();
+    // The width is the tighter side here: 540 / 1080 is 0.5. The canvas is then 960 pixels high,
+    // which leaves 20 above and 20 below.
+    EXPECT_FLOAT_EQ(box.scale, 0.5f);
+    EXPECT_FLOAT_EQ(box.y, 20.0f) << "bars at the top and bottom";
+    const engine::Vec2 p = box.windowPointOf(centreOf("Sentaku2"));
+    click(p.x, p.y);
+    EXPECT_EQ(lastTapTarget(), "Sentaku2");
+    const std::size_t before = taps();
+    click(270, 10);
+    click(270, 990);
+    EXPECT_EQ(taps(), before) << "a click in a bar tapped";
+}
+
 TEST_F(WindowTest, TheCanvasIsDrawnLetterboxedIntoTheWindow) {
     window->resize(900, 600);
     ASSERT_TRUE(window->drawIfChanged());
@@ -156,6 +172,17 @@
     // would sum to 765.
     auto corner = windowPixel(290, 10);  // the white Corner button
     EXPECT_GT(corner.r + corner.g + corner.b, 700);
+
+    // In a tall window the bars, 20 pixels each, lie above and below the canvas instead.
+    window->resize(540, 1000);
+    window->handleEvents();
+    ASSERT_TRUE(window->drawIfChanged());
+    for (int y : {10, 990}) {
+        const SDL_Color c = windowPixel(270, y);
+        EXPECT_EQ(c.r + c.g + c.b, 0) << "bar at height " << y;
+    }
+    // Canvas point (540, 1856), on the background.
+    EXPECT_NEAR(windowPixel(270, 948).b, 128, 2);
 }
 
 TEST_F(WindowTest, APostedTapEntersThroughTheClickPath) {
